The in-game texts test promises that the default save name is the level's title and the time played, with the title given once. It currently accepts names that break this. A name whose time stops right after "0:" passes, and so does one that repeats the title after the time. The wait for the saved game also ends as soon as its file name is listed, even if no name follows yet. The test should reject such names and say what is wrong with them. The rule for a good name should also be tested without a window.

The test reads the save folder's list into one string, `names`, and searches the whole of it three times. It expects "000000.sav", a tab, "->", a tab and "Four Corners 0:" to be present, and it expects "Four Corners Four Corners" and "translate" to be absent. The opening comment promises more than that: the default name is the level's title and the time played, without a raw translation key and without the title twice. The searches cover only part of this promise, because none of them looks at the name as a whole.

Two inputs show the gap. If the list gives 000000.sav the name "Four Corners 0:", the first search succeeds, since it asks for nothing after the colon, and the other two find nothing to complain about. The test passes although the time is cut off. If the name is "Four Corners 0:12 Four Corners", the first search again matches the start, and the second misses the repetition because the two titles are not next to each other. That name passes too, although it contains the title twice.

The wait before these checks has a related weakness. The step "the saved game" is done once "000000.sav" occurs anywhere in the list. It does not ask whether a name follows. If the program is between writing the file name and writing the rest of the entry, the step ends and `run.Stop()` sends the program its end signal. How the list is written still has to be checked, so I treat this as a possible race and not as something that happens. Waiting for the name itself costs nothing, because the later check needs it anyway.

The remedy is to take the name out of its entry and judge it alone. `SavedName` looks for the file name followed by the tab, arrow and tab that the present check already relies on, and returns the text up to the next tab or line end. I don't require the entry to begin a line, because the existing search doesn't establish that, and a stricter assumption could fail on a correct list. Stopping at a carriage return as well as a newline keeps either line ending out of the name. If the game is not listed, or has no name yet, the result is empty, which is what the wait needs to test.

`DefaultNameFault` then states the rule and returns a short description of the first fault it finds, or an empty string for a good name. I prefer a description to a bool because the assertion then prints "the title twice" or "the time played cut short" and nobody has to work that out from the list. It looks for "translate" first, then for a missing title, then for a repeated one by comparing the first and last place the title stands. After that it requires the name to start with the title, a blank and "0:", and finally a digit after the colon. For "Four Corners 0:12 Four Corners" it now returns "the title twice", and for "Four Corners 0:" it returns "the time played cut short".

I considered adding more searches over `names`, but that is the approach that causes the trouble. Counting the title across the whole list would be wrong, because the comment says that the list also holds a restart save, and its name may well contain the level's title too. Only the default name may be held to the rule that the title stands once, so the entry has to be isolated first.

I also considered a full pattern for the time, such as minutes and two digits of seconds. The present check shows only that the time begins with "0:", so I can't tell whether hours, minutes and seconds are all written. Requiring one digit after the colon follows from calling it a time and leaves the rest of the format open. "Four Corners 0:12" and "Four Corners 0:00:12" are therefore both accepted.

The three existing searches stay as they are. The two negative ones still cover the restart save's entry, which the new rule deliberately ignores. The new expectation stands before them and reports the name together with the whole list. The list is now read in two places through a small `ReadList`, so the conversion from bytes to a string is written once.

The rule deserves cases of its own. A window run needs an X server, and `WindowRun::Unavailable()` gives a reason when there is none, so the whole-program case probably doesn't run on every machine. It also only ever meets a good name while the program works, so it would never show that the rule rejects a bad one. Two short cases with fixed strings close that: one picks names out of a list with both kinds of line ending, including a missing game and an entry whose name is still empty, and the other runs good and bad names through the rule.

Besides those cases, only the digit check needs something new, the `<cctype>` header. I convert the character to `unsigned char` before `std::isdigit`, because a translated name could hold bytes outside ASCII. The opening comment also gains a sentence, so that it says the name's rule is tested without a window.

@@ -3,9 +3,11 @@
 // tooltip puts its shortcut on a line of its own, and the save window's
 // default name is the level's title and the time played, without a raw
 // translation key and without the title twice. The tooltip is kept as a
-// small picture.
+// small picture. The rule for the default name is also tested by itself,
+// without a window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,38 @@
 #include "tests/support/window_run.h"
 
 namespace ingame_texts_run_test {
+
+// The title of the level the skirmish plays.
+const std::string kTitle = "Four Corners";
+
+// The save folder's list of names at `path`, as text.
+static std::string ReadList(const std::string& path) {
+  const std::vector<uint8_t> bytes = ztest::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The name `list` gives the saved game `file`, up to a tab or the line's
+// end; "" when the list holds no name for it.
+static std::string SavedName(const std::string& list, const std::string& file) {
+  const std::string label = file + "\t->\t";
+  const size_t at = list.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return list.substr(from, list.find_first_of("\t\r\n", from) - from);
+}
+
+// What is wrong with `name` as the default name of a game saved soon after
+// its start ("" when nothing is): it is the title, once, and the time played.
+static std::string DefaultNameFault(const std::string& name) {
+  const std::string start = kTitle + " 0:";
+  if (name.find("translate") != std::string::npos) return "a raw translation key";
+  if (name.find(kTitle) == std::string::npos) return "no title";
+  if (name.find(kTitle) != name.rfind(kTitle)) return "the title twice";
+  if (name.compare(0, start.size(), start) != 0) return "not the title and the time played";
+  if (name.size() == start.size() || !std::isdigit(static_cast<unsigned char>(name[start.size()])))
+    return "the time played cut short";
+  return "";
+}
 
 TEST(IngameTextsRun, TooltipShortcutAndTheDefaultSaveName) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -66,10 +100,7 @@
   opens("the game menu", [&] { s.Key("Escape"); }, menuSave);
   opens("the save window", [&] { s.Click(menuSave.CentreX(), menuSave.CentreY()); }, save);
   if (run.Ok()) s.Click(save.CentreX(), save.CentreY());
-  run.Step("the saved game", [&] {
-    const std::vector<uint8_t> list = ztest::ReadFile(files);
-    return std::string(list.begin(), list.end()).find("000000.sav") != std::string::npos;
-  }, 120);
+  run.Step("the saved game", [&] { return !SavedName(ReadList(files), "000000.sav").empty(); }, 120);
   run.Stop();
   const std::string log = run.Log();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
@@ -78,8 +109,8 @@
 
   // The save folder's list of names: the default one, and the restart
   // save's prefix translated.
-  const std::vector<uint8_t> list = ztest::ReadFile(files);
-  const std::string names(list.begin(), list.end());
+  const std::string names = ReadList(files), name = SavedName(names, "000000.sav");
+  EXPECT_EQ("", DefaultNameFault(name)) << name << "\n" << names;
   EXPECT_NE(std::string::npos, names.find("000000.sav\t->\tFour Corners 0:")) << names;
   EXPECT_EQ(std::string::npos, names.find("Four Corners Four Corners")) << names;
   EXPECT_EQ(std::string::npos, names.find("translate")) << names;
@@ -91,4 +122,23 @@
                             "goals_tooltip.png", "tests/Main/golden/goals_tooltip.png", 4.0, 25, true);
 }
 
+TEST(IngameTextsRun, ASavedGamesNameInTheList) {
+  const std::string list = "000001.sav\t->\tAnother 0:07\r\n000000.sav\t->\tFour Corners 0:12\n000002.sav\t->\t";
+  EXPECT_EQ("Another 0:07", SavedName(list, "000001.sav"));
+  EXPECT_EQ("Four Corners 0:12", SavedName(list, "000000.sav"));
+  EXPECT_EQ("", SavedName(list, "000002.sav"));
+  EXPECT_EQ("", SavedName(list, "000003.sav"));
+}
+
+TEST(IngameTextsRun, FaultsOfADefaultSaveName) {
+  EXPECT_EQ("", DefaultNameFault("Four Corners 0:12"));
+  EXPECT_EQ("", DefaultNameFault("Four Corners 0:00:12"));
+  EXPECT_EQ("a raw translation key", DefaultNameFault("translate Four Corners 0:12"));
+  EXPECT_EQ("no title", DefaultNameFault("0:12"));
+  EXPECT_EQ("the title twice", DefaultNameFault("Four Corners Four Corners 0:12"));
+  EXPECT_EQ("the title twice", DefaultNameFault("Four Corners 0:12 Four Corners"));
+  EXPECT_EQ("not the title and the time played", DefaultNameFault("Four Corners"));
+  EXPECT_EQ("the time played cut short", DefaultNameFault("Four Corners 0:"));
+}
+
 }  // namespace ingame_texts_run_test
